When a page of the tabbed sheet refuses its save, the user should be led to what needs correcting. Today, leaving a tab saves the old page while the new one is already showing, so a field's message appears over the wrong page. Also, if the refusal names no control, or names a disabled one, the focus is not moved to anything correctable. The page being saved should be showing, and be the active page, during that save. After a refusal on a tab change or on OK, the focus should land on a usable control of that page, if it has one.

`OnTabChanged` runs on the tab widget's `currentChanged` signal, and `QTabWidget` switches its inner stack before it emits that signal. So by the time `old->DoDataExchange(&save)` starts, the page the user is heading for is already on screen. `ExchangePropertyItem` tells the user about a bad field while it runs, which means the message appears over a page that does not contain that field. Only after the message is dismissed does the handler call `setCurrentIndex(current_)` and bring the right page back.

The second weakness is in what follows a refusal. Both the tab handler and `accept` move the focus only under `if (save.failing)`. `ExchangeItems` decides success from the boolean result of `ExchangePropertyItem` alone, and nothing there makes sure that a false result comes with a control in `context->failing`. The usual field exchange probably does name one, but `DoDataExchange` is virtual and a page may refuse for reasons of its own. A disabled control is a dead end too, because `setFocus` does nothing on it.

For the first problem I turn the tab back to `current_` before the save and forward to `index` once it has succeeded. Saving first and turning back on failure, as now, cannot work, because the message comes up inside the save. Nor can the handler ask in advance whether the page will refuse, since checking and copying are the same exchange. Both moves normally happen before control returns to the event loop, so a successful change should not paint the old page again.

Each move has to block the tab widget's signals, or the handler would re-enter and treat it as another page change. I keep the `QSignalBlocker` inside a small lambda instead of holding it across the whole save, because the save can run the engine's change callback, and signals are not blocked there today. `current_` stays right throughout: it still names the old page while that page is showing, and it moves to `index` only after the forward move. On a refusal the sheet is already where it has to stay, so the handler only places the focus and returns.

For the second problem, `ExchangeItems` knows the id of the item that was refused, so it can call `context->Fail(Control(id))` itself. `Fail` keeps the first control it is given, so a more exact choice made inside the exchange still wins, and a null control does no harm. What remains are pages that refuse without naming anything and controls that are disabled. For those, a helper shared by the tab handler and `accept` walks the focus chain and picks the first control of the page that is enabled, not hidden within the page, and reachable by Tab. I test `isVisibleTo(page)` and not `isVisible()`, because an unattended run never shows the sheet.

Take a sheet on tab 0 with a bad number in a field, and a click on tab 2. Under the present lines tab 2 is showing when the message appears, and the sheet then jumps back to tab 0. Under the new lines tab 0 is showing when the message appears and stays there, with the focus in the field. With a valid number the save succeeds, the tab goes forward to 2, `current_` becomes 2 and that page is loaded, as before. As a second example, a page whose own `DoDataExchange` returns false with `failing` null leaves the focus untouched when OK is pressed today; now its first usable control gets it.

One difference can be noticed from outside: code that runs during a save on a tab change and asks for the active page now gets the page being saved, not the one being opened. That agrees with what `accept` does, where the saved page is the active one. The extra switch also shows and hides the two pages once more, so a page that reacts to show or focus events should be checked for tolerating that.

A test should record the active page from inside an overridden `DoDataExchange` while the tab changes, and expect the old page there and the new one afterwards. It should also have a page refuse without naming a control, and one naming a disabled control, and expect `focusWidget()` of the sheet to be the page's first enabled control, both on a tab change and on `accept`.

@@ -47,8 +47,11 @@
     // Without items or a map nothing is exchanged and the result is still true.
     for (int i = 0; i < count_ && items_ && map_; ++i) {
         const int id = map_(kind_, i);
-        if (id && !ExchangePropertyItem(this, id, &items_[i], !context->saving, true, context))
+        if (id && !ExchangePropertyItem(this, id, &items_[i], !context->saving, true, context)) {
+            // Keeps a control the exchange has named; otherwise the refused item's own is it.
+            context->Fail(Control(id));
             ok = false;
+        }
     }
     return ok;
 }
@@ -68,6 +71,24 @@
 }
 
 // ---- the sheet ------------------------------------------------------------------------------
+
+// Puts the focus where a refused save can be corrected. A page may refuse without naming a
+// control, and a disabled one takes no focus; the page's first usable control then stands in.
+static void FocusRefused(KRVPropPage* page, const ExchangeContext& save) {
+    if (save.failing && save.failing->isEnabled()) {
+        save.failing->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        // Visible within the page, not on the screen: an unattended sheet is never shown.
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 CKRVPropSheet::CKRVPropSheet(const QString& caption, bool pick, void* record, bool hasCallback,
                              PortApplyCallback callback, QWidget* parent, int firstPage)
@@ -144,16 +165,22 @@
 void CKRVPropSheet::OnTabChanged(int index) {
     // Leaving a page saves it; a page that refuses keeps the sheet on it.
     if (KRVPropPage* old = Page(current_); old && current_ != index && initialised_) {
+        // Turning the tab here must not re-enter this handler, which would treat it as another
+        // page change.
+        const auto turnTo = [this](int at) {
+            const QSignalBlocker block(tabs_);
+            tabs_->setCurrentIndex(at);
+        };
+        // The new page is showing already, but a refused field brings up its message during the
+        // save: the page being saved shows again until the save has succeeded.
+        turnTo(current_);
         ExchangeContext save;
         save.saving = true;
         if (!old->DoDataExchange(&save)) {
-            // Going back must not re-enter this handler, which would treat the return as another
-            // page change.
-            const QSignalBlocker block(tabs_);
-            tabs_->setCurrentIndex(current_);
-            if (save.failing) save.failing->setFocus(Qt::OtherFocusReason);
+            FocusRefused(old, save);
             return;
         }
+        turnTo(index);
     }
     current_ = index;
     if (KRVPropPage* page = Page(index); page && initialised_) {
@@ -221,7 +248,7 @@
         ExchangeContext save;
         save.saving = true;
         if (!page->DoDataExchange(&save)) {
-            if (save.failing) save.failing->setFocus(Qt::OtherFocusReason);
+            FocusRefused(page, save);
             return;
         }
     }
